The device error tests hardly check that a report names the right file when more than one is involved. The text cases work with a single text file, and the palette error is raised with no file open, so a device that mixed up its files could still pass. Please cover two files open at once, a file number reused for another file (including when that second open fails), an error already naming a file being named again, and errors of no file raised while a file is open. A wrong name in a report misleads the user. The device itself should not change.

The purpose of this test file is that a DeviceError about a file says which file it was. The first test prepares a folder with SHORT.d1, which is there to be a memory image that is too short, and LIST.TXT, which is the only text file. Any case that opens an existing text file therefore has one name to choose from. The case for reading at position 0 opens number 2 on LIST.TXT and expects LIST.TXT back, so it cannot tell a correct lookup by number from a lucky one.

That matters because calls such as WriteLine and ReadAt pass a number and no name. Device keeps a map from channel to the name it was last opened with, and that map is what a report depends on. Suppose the device kept only the most recently opened name instead. Reading at position 0 on number 2 would still report LIST.TXT, and the present expectation would hold. The mistake would surface only for a user with two files open, who would be sent to the wrong one.

The remedy is to put a second name in play. I add NOTES.TXT to the folder, with its own short line of text, and a case that opens number 3 on LIST.TXT, then number 4 on NOTES.TXT, and then writes to number 3. Both are open for input, so the write has to fail with kBadFileMode, and the expected texts are "writing" and "LIST.TXT". A device that reported the last opened name would answer NOTES.TXT here and fail, whereas the position 0 case lets it through.

The opposite mistake is a number that keeps the first name it ever had. For that I open number 3 on LIST.TXT and then again on NOTES.TXT without closing it, which the file services allow, since a file still open on the channel is closed first. ReadAt at position 1 then fails, because the number is open for input and not for bytes. The expected result is kBadFileMode, "reading" and "NOTES.TXT", while a stale name would give LIST.TXT. I choose position 1 deliberately, because position 0 has an error of its own, kBadRecordNumber, and the case should have only one possible cause.

A reopening can also fail. The existing case opens GONE.RDS under number 1 and expects kFileNotFound with that name, but nothing in that case gives the number an earlier file. I add one beside it in which number 3 holds LIST.TXT before GONE.RDS is tried. The expectation is still kFileNotFound, "reading" and "GONE.RDS". If the report were taken from what the number held before, it would say LIST.TXT, a file that exists and has nothing wrong with it.

The new cases open every file they need instead of leaning on an earlier one. The table shares one device, and its comment warns that files can stay open from case to case, so I use numbers 3 and 4 and leave numbers 1 and 2 to the cases that already use them. I considered switching the position 0 case to NOTES.TXT instead, since that would be a smaller change. It would make the result depend on what an earlier case had left open, though, and it would not cover reuse of a number at all.

DeviceError has a rule of its own about naming: NameFile keeps the first operation and file it is given and ignores later ones. This is what lets an outer call add a name without overwriting a more exact one. It needs no device to check, so I write a small test that names SPHERE.d2 as being read and then LIST.TXT as being written on the same error. The operation must still be "reading", the file SPHERE.d2, and the number kFileNotFound.

The last test is about errors that concern no file. At present its device is made from the host alone and no file is opened before the palette call, so empty texts are expected where there is hardly any name to leak. I give it a temporary folder and open LIST.TXT under number 1 before the graphics mode is set. The palette error must still be kIllegalCall with both texts empty, so the existing checks stay as they are and only the circumstances become harder.

With that file open, one more situation is cheap to add: a write to number 2, which was never opened. The file services give error 5 for that, which is kIllegalCall, and the device's lookup returns an empty name for such a channel. The test expects that number and an empty file name, so a fallback to LIST.TXT would be caught. I do not check operation() there, because it probably says "writing" even without a name, and I have found no stated promise either way. A short comment says so, so that the omission reads as intended.

The comment above the first test also has to follow, since it announces a second test for errors without a file, and there are now three tests with wider aims. Nothing in the device needs to change for any of this: each expected value follows from the documented error numbers, the per-channel name or the first-name rule. The existing expectations all stay, and the loop that runs the table takes the added cases without alteration.

@@ -14,14 +14,16 @@
 
 // Makes file operations of the device fail in different ways and checks that each DeviceError
 // carries its number, the kind of access and the file's name. The cases share one device and run
-// in order, so a file opened by one can still be open in the next. A second test checks that an
-// error without a file leaves both texts empty.
+// in order, so a file opened by one can still be open in the next. Cases with two files in play
+// check that the one at fault is named, not the other. Further tests check that the first file
+// named on an error stays, and that an error of no file borrows no name from a file that is open.
 TEST(DeviceErrorFileTest, FileOperationsNameTheFileTheyFailedOn) {
   testing::TestHost host;
   testing::TempFolder folder;
   // Present but too short to load, which gives a different error from a missing file.
   folder.Write("SHORT.d1", std::vector<std::uint8_t>{0xFD, 0, 0, 0, 0, 100, 0, 1, 2});
   folder.Write("LIST.TXT", "one line\r\n");
+  folder.Write("NOTES.TXT", "another line\r\n");
   Device device(host, folder.path());
   std::vector<std::byte> store(200);
   struct Case {
@@ -40,6 +42,13 @@
        error_number::kBadFileName, "writing", "a/b.PAL"},
       {"opening a missing descriptor", [&] { device.OpenFile(1, "GONE.RDS", FileMode::ForInput); },
        error_number::kFileNotFound, "reading", "GONE.RDS"},
+      {"opening a missing file under a number in use",
+       [&] {
+         // The number's earlier file is there and has nothing to do with the failure.
+         device.OpenFile(3, "LIST.TXT", FileMode::ForInput);
+         device.OpenFile(3, "GONE.RDS", FileMode::ForInput);
+       },
+       error_number::kFileNotFound, "reading", "GONE.RDS"},
       {"writing a file opened for reading",
        [&] {
          // Opening succeeds; the write fails. It passes only the file number, so the device has to
@@ -56,6 +65,23 @@
          device.ReadAt(2, 0, 1);
        },
        error_number::kBadRecordNumber, "reading", "LIST.TXT"},
+      {"writing the first of two open files",
+       [&] {
+         // The file opened last is not the one the write fails on.
+         device.OpenFile(3, "LIST.TXT", FileMode::ForInput);
+         device.OpenFile(4, "NOTES.TXT", FileMode::ForInput);
+         device.WriteLine(3, "x");
+       },
+       error_number::kBadFileMode, "writing", "LIST.TXT"},
+      {"reading bytes under a number opened again",
+       [&] {
+         // The second opening replaces the name as well as the file. Position 1 is a good one, so
+         // only the mode of opening is wrong.
+         device.OpenFile(3, "LIST.TXT", FileMode::ForInput);
+         device.OpenFile(3, "NOTES.TXT", FileMode::ForInput);
+         device.ReadAt(3, 1, 1);
+       },
+       error_number::kBadFileMode, "reading", "NOTES.TXT"},
   };
   for (const Case& c : cases) {
     try {
@@ -70,9 +96,22 @@
   }
 }
 
+TEST(DeviceErrorFileTest, TheFirstFileNamedStays) {
+  DeviceError error(error_number::kFileNotFound);
+  error.NameFile("reading", "SPHERE.d2");
+  error.NameFile("writing", "LIST.TXT");
+  EXPECT_EQ(error.number(), error_number::kFileNotFound);
+  EXPECT_EQ(error.operation(), "reading");
+  EXPECT_EQ(error.file_name(), "SPHERE.d2");
+}
+
 TEST(DeviceErrorFileTest, ErrorsOfNoFileNameNone) {
   testing::TestHost host;
-  Device device(host);
+  testing::TempFolder folder;
+  folder.Write("LIST.TXT", "one line\r\n");
+  Device device(host, folder.path());
+  // Stays open throughout, so that there is a name an error could wrongly take.
+  device.OpenFile(1, "LIST.TXT", FileMode::ForInput);
   device.SetScreenMode(ScreenMode::Graphics640x480);
   try {
     // Palette levels have six bits, 0 to 63, so 64 is the first one out of range.
@@ -83,6 +122,14 @@
     EXPECT_EQ(error.operation(), "");
     EXPECT_EQ(error.file_name(), "");
   }
+  try {
+    // Number 2 was never opened, so there is no file to name. What operation() says is left open.
+    device.WriteLine(2, "x");
+    ADD_FAILURE() << "a number never opened was written";
+  } catch (const DeviceError& error) {
+    EXPECT_EQ(error.number(), error_number::kIllegalCall);
+    EXPECT_EQ(error.file_name(), "");
+  }
 }
 
 }  // namespace
